When the user confirms a stop while an external tool is running, runprogram sends SIGTERM once and then waits for the tool without any limit. A tool that ignores or blocks SIGTERM, or is suspended, therefore hangs the whole program at the moment the user asks it to stop. If the tool does end, processes it started that survive SIGTERM keep running unattended. A confirmed stop should give the tool a short chance to end by itself, then forcibly end whatever remains of its process group. It should still return -2 and leave no zombie.

On a confirmed stop, runprogram calls kill(-pid, SIGTERM) and then loops on waitpid with no WNOHANG, retrying only on EINTR. That is correct as long as the tool obeys SIGTERM. If it ignores or blocks the signal, or is suspended so that the signal stays pending, waitpid does not return. The reporter is not polled in that loop either, so the user has no second chance to stop. The stop then hangs exactly where it should release the user.

There is a quieter half to the same problem. waitpid only watches pid, the leader of the group. If the leader dies from SIGTERM but a process it started does not, runprogram returns -2 while that process carries on. The tools run in a temporary folder that is removed afterwards, so a survivor could probably still be writing there during the removal. Both halves come from treating one SIGTERM as if it guaranteed the end of the group.

Sending SIGKILL straight away would be the shortest fix, but it takes away the tool's chance to clean up, and the contract of runprogram names SIGTERM as the way a stop ends the program. So I keep SIGTERM first, allow a bounded wait, and then send SIGKILL to the group. I choose 2000 ms for the wait: it is long enough for an ordinary handler and short enough that a stop still feels like one. The wait runs inside runprogram without pumping events, which is another reason to keep it short.

The order of reaping matters. If I polled with waitpid and WNOHANG, the leader would be reaped as soon as it ended, and a later kill(-pid, SIGKILL) could in principle hit a reused id. Instead I poll with waitid and WNOWAIT, which reports that the leader has ended but leaves it as a zombie. Its pid, and with it the group id, stays taken until the final waitpid. SIGKILL can therefore go to the group in both cases, whether the leader ended in time or the wait ran out, and it is harmless when only the zombie is left.

Take a tool that is a shell script starting with trap '' TERM and then looping over sleep 1. Under the present code SIGTERM has no effect on the shell or on its sleep, waitpid blocks for good, and runprogram never returns. With the new code waitid keeps reporting no ended child, the 2000 ms pass, SIGKILL ends the shell and its sleep, waitpid reaps the shell, and the result is -2.

Now take a shell that obeys SIGTERM but has a background child that ignores it, say a sleep 60. Today the shell dies, waitpid returns, runprogram gives -2, and the sleep lives on for the rest of its 60 seconds. With the new code the shell's end is noticed at one of the looks, which are 20 ms apart, and SIGKILL then removes the sleep before -2 is returned. A tool that obeys at once costs at most roughly one such interval more than today.

Some cases need care. An interrupted waitid is simply tried again. Any other failure means that pid is no longer a child to wait for, so I return without sending SIGKILL, because the id may no longer be ours. With WNOHANG, waitid also succeeds when nothing has ended, so si_pid has to be compared with pid, starting from a zeroed siginfo_t. The last waitpid still blocks, but after SIGKILL only a process stuck inside the kernel could hold it up.

A test should run a script that ignores SIGTERM with a reporter that confirms the stop, and check that runprogram returns -2 within a few seconds. To be reliable, the reporter should confirm only once the script has set its trap, for example after it has created a marker file. A second test should let the leader obey while a background child ignores SIGTERM, and check that the child is gone shortly afterwards. An ordinary sleep that is stopped should still give -2 promptly, well before the 2000 ms are over.

@@ -3,7 +3,8 @@
  * in a private temporary folder. That folder holds a copy named document.tex and, when the
  * graphics folder is one plain name, a symbolic link to the document's pictures folder.
  * findprogram resolves each tool on PATH. runprogram spawns it with its output sent to a file and
- * polls the reporter, so that a stop ends the tool's whole process group. compilepdf checks the
+ * polls the reporter, so that a stop ends the tool's whole process group: SIGTERM comes first, then
+ * SIGKILL for whatever is left once the tool has ended or a short wait is over. compilepdf checks the
  * folder name and the tools before any of this runs, reads latex's log for the page count and the
  * first error, and copies only the finished PDF back beside the document; the TempFolder
  * destructor removes the folder on every return.
@@ -42,6 +43,8 @@
 constexpr const char* kWarning = "Warning in writing to Latex";
 // Asked through pollCancel while a tool runs.
 constexpr const char* kStopQuestion = "Stop operation ?";
+// How long a stopped tool may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // A temporary folder that removes itself with everything in it (symbolic links are removed, not
 // followed).
@@ -106,6 +109,29 @@
     const std::size_t at = log.find("Output written on document.dvi (");
     if (at == std::string::npos) return 0;
     return std::atoi(log.c_str() + at + 32);
+}
+
+// Ends a stopped tool with everything it started, and reaps it. pid is the tool's process id and
+// also the id of its process group.
+void endprogram(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended tool unreaped, so that its id, and with it the group's, cannot be
+        // reused before the SIGKILL below.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, waitid also succeeds when nothing has ended; si_pid is 0 then.
+        if (looked == 0 && info.si_pid == pid) break;
+        // No longer a child of this process: nothing to reap, and the id may not be the tool's.
+        if (looked < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Reaches a tool that did not obey SIGTERM, and processes that outlived the tool.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -183,11 +209,9 @@
         // An interrupted waitpid is simply retried on the next turn.
         if (done < 0 && errno != EINTR) return 127;
         if (reporter.pollCancel(kStopQuestion)) {
-            ::kill(-pid, SIGTERM);
-            // Reaps the child after signalling its group, so no zombie is left; -2 cannot be
-            // confused with an exit status, which lies in 0..255.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Also reaps the child, so no zombie is left.
+            endprogram(pid);
+            // -2 cannot be confused with an exit status, which lies in 0..255.
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
